When a build or upgrade is confirmed, several architecture kinds follow the same rules, but each one spells them out for itself. The test for a first build, the handling of a missing level row, the per-minute rate and the one-off statistics report are all written out more than once. The converter and the collector even treat a very short production time differently, in two lambdas of the same name. Please have these shared rules stated once, with that difference plain to see, so that a later change cannot reach one kind and miss another. Stored figures, events, reports and their order must stay as they are.

The code that runs on a confirmed build repeats a handful of rules. The turret and the collector both test `architectureInfo && architectureInfo->level == 1`, while the exhibition counter gets the same answer by turning a missing entry into level 0 and comparing that with 1. The counter, the warehouse and the workbench each open with the same early return on `rows.curData`. Two places report a statistic whose event and label are the same text and whose value is "1". None of this is wrong today, but a reader has to compare the variants to learn that they agree.

The rates are the most awkward case. `MaterialConverterArchitecture::UpdateUserData` and `MetalDivertorArchitecture::DataInit` each define a lambda called `perMinute`, and the two do different things. The converter's lambda returns 0 unless the time is above 0. The collector's raises the time to at least 1 and returns 0 only for a missing row. The difference is explained in a comment, yet the code expresses it only through the shape of two expressions in separate functions.

Take a row with a count of 10 and a time of 0. Under the present lines the converter gets 0, and the collector passes 10 and 1 to `ProductionPerMinute`, which works out 60 / time × count and gives 600. With a time of 0.5 the converter's formula would give 1200, while the collector stays at 600. These results have to survive, because `collectorProduction` is fed from the collector's figure and the dialogs probably show both.

I therefore want one rate function that takes the rule for short times as an argument. An enum with two named values suits this better than a minimum period passed as a number. A minimum of 0 would have to mean "stop at 0" and a minimum of 1 would mean "raise to 1", so a single number would carry two different behaviours. With `ShortPeriod::Stops` and `ShortPeriod::CountsAsOneSecond`, each call says which behaviour the kind has.

Inside `RatePerMinute` the order of the steps matters. A missing row answers 0 first, for both rules. The time is then converted to float, which the converter already does explicitly and which the collector's `std::max` with `1.0f` already requires. Only the one-second rule raises the time, and the check for a time above 0 comes last. For a raised time that check always passes, so it decides only the converter's case. The inputs above give 0 and 600 for a time of 0, and 1200 and 600 for a time of 0.5, exactly as before.

Both kinds also assign `curProduction` and `nextProduction` in the same two lines, so a small template, `DeriveRates`, does that for any kind that has these two fields and `rows`. I could place the fields in a common base instead, but that would reach into the class declarations for very little gain. These members are public, so a function local to the file can read and write them without any change to the classes.

For the level I use two functions. `EntryLevelOf` returns the entry's level, or 0 without an entry, and `IsFirstBuildOf` compares that with the first built level. The null test in the turret and the collector falls away at the call, because a missing entry gives 0 and 0 is not 1. The collector's guard on the shared rate becomes `EntryLevelOf(*this) >= kFirstBuiltLevel`, which is false for a missing entry, for a locked entry at -1 and for level 0, as the present condition is.

The technology centre keeps reading `architectureInfo->level` directly when it builds its "User_Lv" key. Using `EntryLevelOf` there would gain nothing, because `ClickCompleteBtnAfter` already reads `architectureInfo->level` without a null test in its first statement, so a missing entry never gets as far as the key. A level of 0 for a missing entry would have no use at that point, so the shared function stays out of that place.

For the missing row I add `StoreCurrentRow`, which calls a small lambda with the row and the user data, or does nothing when there is no current row. The three kinds then contain only the fields that they copy. The simpler alternative is to leave the early returns alone, as each is a single line. However, the reason for it, that the old limits should stay in force rather than drop to zero, is written only at the counter and applies equally to the warehouse and the workbench. The shared function gives that reason one home.

The warehouse needs some care, because its special capacity goes into `specialAccommodate` and also through `UserCtrl`. Both writes stay inside the same lambda and in the present order: `propAccommodate`, then `specialAccommodate`, then `UpdateMagnesiumAccommodate`. Without a row none of the three happens, which is also what the early return does now. The comment about keeping the two ways matched moves along with them.

The statistics get `ReportMilestone`, which sends one key as both event and label with the value "1". Reaching level 3 with the technology centre still reports "User_Lv3" twice and "1", and a new booth still reports "Create_QT" twice and "1". The booth upgrade report has a different shape, with the id as its label and the level as its value, so it stays a direct call. Booth 3 at level 2 still sends "QT_Lv", "3" and "2".

In the exhibition counter the branches have to keep their effects. A missing entry has id 0 and level 0 today, so it goes to the upgrade branch and reports zeros. I keep that, since changing which reports are sent is a separate decision. The booth is still opened before the list is renewed, and the level in the upgrade report is read from the same entry, which nothing in that branch alters beforehand.

The shared functions go into an unnamed namespace ahead of the first kind, so every kind below can use them and no other file gains a dependency. The class registration header notes that unity builds put several files into one translation unit, so an unnamed namespace alone does not rule out name clashes. For that reason I choose names that say what they act on, rather than something as general as `Level` or `Report`. I also add a sentence to the opening comment so that a reader knows where to find the rules.

Tests should pin down the places where a merge like this could go wrong. For the rates, that means a time of 0, a time of 0.5 and a missing row, for both the converter and the collector. For the capacity kinds, a completion without a current row should leave the stored limits untouched. For the first build, the turret, the collector and the booth should each be completed at level 1 and at level 2, checking that the opening step runs only at level 1. The shared collector rate should also stay unchanged at level 0. All of these expectations hold under the present lines too, so such tests can be written first and kept as they are.

@@ -4,7 +4,8 @@
  * the rows have to match the new level before ClickCompleteBtnAfter reads them. The mine area and
  * exhibition kinds act on their own subsystem first and then hand over to LevelArchitecture. The
  * technology centre replaces the camera sequence with its own timed one, and the factory at the
- * end turns a type value into a component on a given object.
+ * end turns a type value into a component on a given object. Rules that several kinds follow, such
+ * as what counts as a first build or how a rate is worked out, stand once, ahead of the kinds.
  */
 #include "game/architecture/ArchitectureKinds.h"
 #include "game/architecture/ArchitectureGuide.h"
@@ -51,6 +52,63 @@
 ENGINE_REGISTER_CLASS(MetalDivertorArchitecture);
 ENGINE_REGISTER_CLASS(ExhibitionHallCounterArchitecture);
 
+// ---- rules shared by the kinds ----
+
+namespace {
+
+// The level that the first confirmed build leads to; any higher level comes from an upgrade.
+constexpr int32_t kFirstBuiltLevel = 1;
+
+// The level of the kind's entry. A missing entry counts as 0, the level of something not built
+// yet; a locked entry keeps its -1.
+int32_t EntryLevelOf(const BaseArchitecture& kind) {
+    return kind.architectureInfo ? kind.architectureInfo->level : 0;
+}
+
+// Asked while a completed build is being confirmed, when the entry already has its new level: true
+// for the build that put the architecture up, false for an upgrade and for a missing entry.
+bool IsFirstBuildOf(const BaseArchitecture& kind) { return EntryLevelOf(kind) == kFirstBuiltLevel; }
+
+// Hands the current row and the user data to `store`. Without a current row `store` is not called,
+// so the previous limits stay in force instead of falling to zero.
+template <class Rows, class Store>
+void StoreCurrentRow(const Rows& rows, Store store) {
+    if (rows.curData) store(*rows.curData, *UserData::Instance());
+}
+
+// What a very short production time means. The kinds differ in this on purpose.
+enum class ShortPeriod {
+    // A time of 0 stands for no production; a time above 0 is taken as it is.
+    Stops,
+    // A step under a second would tick every frame: it counts as one second, and so does 0.
+    CountsAsOneSecond,
+};
+
+// The units per minute of one level row; 0 without a row. ProductionPerMinute divides by the time,
+// so a time of 0 must not reach it under either rule.
+template <class RowPtr>
+float RatePerMinute(const RowPtr& row, ShortPeriod rule) {
+    if (!row) return 0.0f;
+    float period = static_cast<float>(row->productionTime);
+    if (rule == ShortPeriod::CountsAsOneSecond) period = std::max(1.0f, period);
+    return period > 0 ? ProductionPerMinute(row->productionCount, period) : 0.0f;
+}
+
+// Works out the rates of the current and the next level, so the rows have to be loaded before.
+template <class Kind>
+void DeriveRates(Kind& kind, ShortPeriod rule) {
+    kind.curProduction = RatePerMinute(kind.rows.curData, rule);
+    kind.nextProduction = RatePerMinute(kind.rows.nextData, rule);
+}
+
+// Reports something the player has reached: the key is both the event and its label, and the value
+// is always "1".
+void ReportMilestone(const std::string& key) {
+    GameMgr::Instance()->DoGameStatisticsEvent(key, key, "1");
+}
+
+}  // namespace
+
 // ---- technology centre ----
 
 void TechnologyArchitecture::UpdateUserData() {
@@ -96,9 +154,8 @@
     em->TriggerEvent("EventCheckUpLevel");
     em->TriggerEvent("EventMainTaskLevelRefresh");
     UnlockDistrictManager::Instance()->CheckUnlockDistrict();
-    // Reaching level 3 reports "User_Lv3", used both as the event and as its label.
-    const std::string key = "User_Lv" + std::to_string(architectureInfo->level);
-    GameMgr::Instance()->DoGameStatisticsEvent(key, key, "1");
+    // Reaching level 3 reports "User_Lv3".
+    ReportMilestone("User_Lv" + std::to_string(architectureInfo->level));
 }
 
 // Both coroutines start in the same frame, so their delays run side by side: the camera turns back
@@ -126,10 +183,10 @@
 // ---- capacity and service kinds ----
 
 void CounterArchitecture::ClickCompleteBtnAfter() {
-    // Without a current row the previous limits stay in force instead of falling to zero.
-    if (!rows.curData) return;
-    UserData::Instance()->deskMaxCustomerNum = rows.curData->ordeLimit;
-    UserData::Instance()->orderDispatchTime = rows.curData->orderInterval;
+    StoreCurrentRow(rows, [](const auto& row, UserData& user) {
+        user.deskMaxCustomerNum = row.ordeLimit;
+        user.orderDispatchTime = row.orderInterval;
+    });
 }
 
 void CounterArchitecture::ScaleCamera() {
@@ -138,18 +195,20 @@
 }
 
 void WarehouseArchitecture::ClickCompleteBtnAfter() {
-    if (!rows.curData) return;
-    UserData::Instance()->propAccommodate = rows.curData->accommodate;
-    UserData::Instance()->specialAccommodate = rows.curData->specialAccommodate;
-    // The special capacity goes two ways, into the UserData field and through UserCtrl; a change
-    // to one has to be matched in the other.
-    UserCtrl::Instance()->UpdateMagnesiumAccommodate(rows.curData->specialAccommodate);
+    StoreCurrentRow(rows, [](const auto& row, UserData& user) {
+        user.propAccommodate = row.accommodate;
+        user.specialAccommodate = row.specialAccommodate;
+        // The special capacity goes two ways, into the UserData field and through UserCtrl; a
+        // change to one has to be matched in the other.
+        UserCtrl::Instance()->UpdateMagnesiumAccommodate(row.specialAccommodate);
+    });
 }
 
 void WorkbenchArchitecture::ClickCompleteBtnAfter() {
-    if (!rows.curData) return;
-    UserData::Instance()->productionLocation = rows.curData->productionLocation;
-    UserData::Instance()->productionEfficiency = rows.curData->efficiency;
+    StoreCurrentRow(rows, [](const auto& row, UserData& user) {
+        user.productionLocation = row.productionLocation;
+        user.productionEfficiency = row.efficiency;
+    });
 }
 
 void ProductionUnitsAritecture::ClickCompleteBtnAfter() {
@@ -160,23 +219,16 @@
 
 void MaterialConverterArchitecture::UpdateUserData() {
     LevelArchitecture::UpdateUserData();
-    auto perMinute = [](const auto& row) {
-        // A missing row or a time of 0 gives a rate of 0 and never reaches ProductionPerMinute,
-        // which gets the time as a divisor-like period.
-        return row && row->productionTime > 0
-                   ? ProductionPerMinute(row->productionCount, static_cast<float>(row->productionTime))
-                   : 0.0f;
-    };
-    curProduction = perMinute(rows.curData);
-    nextProduction = perMinute(rows.nextData);
+    // A row with a time of 0 is a level at which the converter stands still.
+    DeriveRates(*this, ShortPeriod::Stops);
 }
 
 // ---- the mine area's kinds ----
 
 void TurretArchitecture::ClickCompleteBtnAfter() {
-    // Level 1 at this point means that the first build has just been confirmed. Later upgrades
-    // leave the attack time alone and only renew the model list.
-    if (architectureInfo && architectureInfo->level == 1) CollectionMgr::Instance()->RefrishAttackTime();
+    // Only the first build touches the attack time. Later upgrades leave it alone and only renew
+    // the model list.
+    if (IsFirstBuildOf(*this)) CollectionMgr::Instance()->RefrishAttackTime();
     BatteryAttactMgr::Instance()->UpdateModelList();
     LevelArchitecture::ClickCompleteBtnAfter();
 }
@@ -188,23 +240,17 @@
 }
 
 void MetalDivertorArchitecture::DataInit() {
-    // A step under a second would tick every frame: it counts as one.
-    auto perMinute = [](const auto& row) {
-        // Unlike the converter, a time of 0 does not stop production here: it is raised to 1 and
-        // gives the rate of a one-second step. Only a missing row yields 0.
-        return row ? ProductionPerMinute(row->productionCount, std::max(1.0f, row->productionTime)) : 0.0f;
-    };
-    curProduction = perMinute(rows.curData);
-    nextProduction = perMinute(rows.nextData);
+    // Unlike the converter, a time of 0 does not stop production here.
+    DeriveRates(*this, ShortPeriod::CountsAsOneSecond);
     if (rows.nextData) nextDataBuildExpendTime = rows.nextData->buildExpendTime;
-    // At level 0 the collector is not built yet, so the shared rate is left untouched.
-    if (architectureInfo && architectureInfo->level >= 1) CollectionMgr::Instance()->collectorProduction = curProduction;
+    // Below the first built level there is no collector yet, so the shared rate is left untouched.
+    if (EntryLevelOf(*this) >= kFirstBuiltLevel) CollectionMgr::Instance()->collectorProduction = curProduction;
 }
 
 void MetalDivertorArchitecture::ClickCompleteBtnAfter() {
     // Opening the area belongs to the first build alone, while the tool setup and the resource
     // unlock below run at every completed level.
-    if (architectureInfo && architectureInfo->level == 1) {
+    if (IsFirstBuildOf(*this)) {
         engine::Log::Info("解锁矿石收集器成功");
         CollectionMgr::Instance()->UnLockMinerArea();
     }
@@ -216,18 +262,19 @@
 // ---- exhibition counter ----
 
 void ExhibitionHallCounterArchitecture::ClickCompleteBtnAfter() {
-    // A missing entry counts as level 0 and id 0, which keeps it out of the branch that opens a
-    // booth.
-    const int32_t level = architectureInfo ? architectureInfo->level : 0;
+    // A missing entry counts as id 0. It is no first build either, which keeps it out of the
+    // branch that opens a booth.
     const int32_t id = architectureInfo ? architectureInfo->id : 0;
-    if (level == 1) {
+    if (IsFirstBuildOf(*this)) {
         // The booth is opened before UpDataList runs, so that the renewed list can take it in.
         ExhibitionMgr::Instance()->UnLockExhibitPos(id);
         engine::Log::Info("解锁" + std::to_string(id) + "展台成功");
-        GameMgr::Instance()->DoGameStatisticsEvent("Create_QT", "Create_QT", "1");
+        ReportMilestone("Create_QT");
     } else {
-        // Booth 3 reaching level 2 reports "QT_Lv" with "3" as the label and "2" as the value.
-        GameMgr::Instance()->DoGameStatisticsEvent("QT_Lv", std::to_string(id), std::to_string(level));
+        // No milestone, as label and value differ from the event here: booth 3 reaching level 2
+        // reports "QT_Lv" with "3" as the label and "2" as the value.
+        GameMgr::Instance()->DoGameStatisticsEvent("QT_Lv", std::to_string(id),
+                                                   std::to_string(EntryLevelOf(*this)));
     }
     ExhibitionMgr::Instance()->UpDataList();
     LevelArchitecture::ClickCompleteBtnAfter();
